Some engine lifetime checks can pass without the behaviour they describe. After a renderer crash, the wait for the reloaded page can be satisfied by the page load before the crash. The check that shutdown leaves no Chromium process also passes when the search cannot find Chromium at all. The tests for killed Chromium and for shutdown speak of several browsers but open one.

Make these checks fail when the reload never finishes, when a running Chromium is not found, or when a second open browser is left behind. Otherwise a regression here goes unnoticed.

I start with the crash test, because its last check is the weakest. It loads `/page`, waits for "Title Page", crashes the renderer, asks for `/page?again` and then waits for "LoadEnd main 200". The first load of `/page` records exactly that line too. `WaitForEvent` runs the UI thread until the line was recorded, so a line that is already in the list satisfies it at once.

With values, the client's list just before `LoadURL` usually holds "Title Page", one "LoadEnd main 200" and the "Terminated" line. If `LoadURL` did nothing after the crash, the present wait would still return true, because the single "LoadEnd main 200" from before the crash matches. The test name promises that the browser loads again, yet this is the one thing the check does not establish.

What I need is a wait that looks only at what comes after a known point. I take the number of "LoadEnd main 200" lines just before `LoadURL` and then run the UI thread until that number has grown. In the example, `loads` is 1 and the wait needs a second line. A `LoadURL` that does nothing leaves the count at 1, so `RunUntil` reaches its time limit and the expectation fails.

There is a timing trap in counting. The test waits for "Title Page", which says nothing about whether the first load has ended. If the count were 0 when it is taken and the first load's line arrived late, that late line would pass for the second load. So I also wait for "LoadEnd main 200" before sending `Page.crash`. That wait may be satisfied by an existing line, and here this is exactly right, because it is the first load I want to see finished.

I considered giving the second load its own page and waiting for its title instead. That would distinguish the two documents, but it would replace the check for a finished load with status 200 by a different one. Counting keeps the existing expectation and the existing `/page?again` request, and only makes the expectation refer to the right load. The helpers belong in the fixture, since they work on `client_` and `RunUntil` is already available to the tests. `RecordingClient` itself needs no change, because `events()` already hands out a copy of the recorded lines.

The second weakness is in the process check. `ChromiumChildren` calls `opendir` on `/proc` and, when that returns null, skips the loop and returns an empty vector. For the killed-Chromium test this is harmless, because it asserts a size of 1. For the shutdown test it is not, because there an empty vector is the success case.

An unreadable `/proc` is not the only way to get there. The function recognises Chromium by the text "chromium" in the stat line, so an engine program with another name would also give an empty result. In both cases `ChromiumChildren().empty()` is true after shutdown even if the process is still alive. The check therefore needs a positive counterpart: while the engine runs, the same search must find exactly one process.

I put that assertion inside the inner scope of the shutdown test, just before the engine goes away. If the search finds 0 processes there, the test stops with 0 against 1 instead of going on to a meaningless success. The value 1 is the one the killed-Chromium test already relies on for a running engine, so I am not introducing a new assumption. Opening a second browser should not change it, since only direct children of the test process count.

I still want a failed `opendir` to be reported by itself. The search after shutdown is a separate call, and it could fail even though the one before it worked. An `EXPECT_NE` on the directory handle fits, because it records a failure and can be used in a function that returns a value, unlike the `ASSERT_` macros. The rest of the function already copes with a null handle, so it goes on and returns the empty vector as before.

The third weakness is the number of browsers. The killed-Chromium test says that every browser closes, but it creates one, so an engine that cleaned up only the first browser in its list would satisfy it. I open a second browser on a page titled "Other" and wait for that title. The separate title matters: a second wait for "Title Page" would be satisfied by the first browser's line, which is the same mistake as in the crash test.

The closing lines carry the browser's identifier, so they can be told apart. With identifiers 1 and 2, the test now waits for "BeforeClose 1" and for "BeforeClose 2", and a run that only ever records the first one fails. I build both strings before the kill. The second would otherwise be built after the first wait, when its browser may already have closed, and the interface says that calls on a closed browser do nothing. I also assert that the two strings differ, because equal ones would make the second wait empty.

The "Terminated" line has only the status and no identifier, so it cannot say which browser it belongs to. I leave that expectation as it is rather than read more into it than the line supports. The comment above the waits does need new wording, since it speaks of BeforeClose as the last event awaited, and now there are two of them. What makes the check without waiting valid is that BeforeClose is the last event of a browser.

The shutdown test gets two browsers as well, and I let them differ in state. The first is awaited until its title arrives, and the second is created right before the engine stops. The second keeps the case the test exercises today, shutdown directly after creation, and the first adds a browser that really shows a page. I hold both references outside the inner scope instead of asking the client for one browser, so that each is checked by itself. Before shutdown both must be valid, which makes the later `EXPECT_FALSE` on `IsValid` show a change of state.

All of this stays within the test code, and the program's behaviour is untouched. The things to pin down are a second finished load after the crash, a Chromium that is seen before it is missed, and the end of both browsers after a kill and after a shutdown. The crash test may take slightly longer, since it now really waits for the second load. I expect the tests to pass with the present engine, because the new expectations are what the test names and the interface already promise.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,8 @@
 std::vector<pid_t> ChromiumChildren() {
   std::vector<pid_t> children;
   DIR* proc = opendir("/proc");
+  // Without the listing the result is empty, which a caller could take for "no Chromium is left".
+  EXPECT_NE(proc, nullptr) << "/proc cannot be listed, so no process can be found";
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
     // Entries that are not processes, such as "self", give 0 and are skipped below.
     const pid_t pid = atoi(entry->d_name);
@@ -65,6 +68,19 @@
  protected:
   EngineLifetimeTest() { server_.AddPage("/page", "<title>Page</title>"); }
 
+  // How many times the client has recorded `line` so far.
+  size_t CountEvent(const std::string& line) {
+    const std::vector<std::string> events = client_->events();
+    return std::count(events.begin(), events.end(), line);
+  }
+
+  // Runs the UI thread's work until `line` was recorded more than `count` times; false when it
+  // never was. For lines that an earlier step of the test records too: WaitForEvent would be
+  // satisfied by the earlier one.
+  bool WaitForEventBeyond(const std::string& line, size_t count) {
+    return RunUntil([&] { return CountEvent(line) > count; });
+  }
+
   TestServer server_;
   CefRefPtr<RecordingClient> client_ = new RecordingClient();
 };
@@ -74,15 +90,19 @@
   ASSERT_TRUE(engine.initialized());
   CefRefPtr<CefBrowser> browser = CreateBrowser(client_, server_.Url("/page"));
   ASSERT_TRUE(browser && client_->WaitForEvent("Title Page"));
+  // The first load must have ended before the crash, or its end could be taken for that of the
+  // second load below.
+  ASSERT_TRUE(client_->WaitForEvent("LoadEnd main 200"));
   EXPECT_NE(browser->GetHost()->ExecuteDevToolsMethod(0, "Page.crash", nullptr), 0);
   ASSERT_TRUE(client_->WaitForEvent("Terminated " + std::to_string(TS_PROCESS_CRASHED)));
   EXPECT_TRUE(browser->IsValid());
 
   browser->GetMainFrame()->ExecuteJavaScript("document.title = 'lost'", "", 0);
+  const size_t loads = CountEvent("LoadEnd main 200");
   // The server looks pages up by path without the query, so this is served the same body as
-  // "/page".
+  // "/page" and its load ends with the same line.
   browser->GetMainFrame()->LoadURL(server_.Url("/page?again"));
-  EXPECT_TRUE(client_->WaitForEvent("LoadEnd main 200"));
+  EXPECT_TRUE(WaitForEventBeyond("LoadEnd main 200", loads));
   CloseAll(client_);
 }
 
@@ -91,30 +111,53 @@
   ASSERT_TRUE(engine.initialized());
   CefRefPtr<CefBrowser> browser = CreateBrowser(client_, server_.Url("/page"));
   ASSERT_TRUE(browser && client_->WaitForEvent("Title Page"));
+  // The second browser's page has its own title, so that the wait cannot be satisfied by the first
+  // browser's.
+  server_.AddPage("/other", "<title>Other</title>");
+  CefRefPtr<CefBrowser> other = CreateBrowser(client_, server_.Url("/other"));
+  ASSERT_TRUE(other && client_->WaitForEvent("Title Other"));
+  // The identifiers are read while both browsers are open.
+  const std::string browser_closed = "BeforeClose " + std::to_string(browser->GetIdentifier());
+  const std::string other_closed = "BeforeClose " + std::to_string(other->GetIdentifier());
+  ASSERT_NE(browser_closed, other_closed);
   const std::vector<pid_t> chromium = ChromiumChildren();
   // With exactly one direct child, the signal below is sure to hit the Chromium this engine
   // started.
   ASSERT_EQ(chromium.size(), 1u);
   ASSERT_EQ(kill(chromium.front(), SIGKILL), 0);
 
-  // BeforeClose is the last event awaited, so the termination must have been recorded by then and
-  // is checked without waiting.
-  ASSERT_TRUE(client_->WaitForEvent("BeforeClose " + std::to_string(browser->GetIdentifier())));
+  // BeforeClose is the last event of a browser, so the termination must have been recorded by then
+  // and is checked without waiting.
+  ASSERT_TRUE(client_->WaitForEvent(browser_closed));
+  ASSERT_TRUE(client_->WaitForEvent(other_closed));
   EXPECT_TRUE(client_->HasEvent("Terminated " + std::to_string(TS_PROCESS_WAS_KILLED)));
   EXPECT_FALSE(browser->IsValid());
+  EXPECT_FALSE(other->IsValid());
   EXPECT_FALSE(CefBrowserHost::CreateBrowserSync(CefWindowInfo(), client_, server_.Url("/page"),
                                                  CefBrowserSettings(), nullptr, nullptr));
 }
 
 TEST_F(EngineLifetimeTest, ShutdownWithOpenBrowsersEndsThemWithoutCallbacks) {
+  // Held outside the inner scope, so that each browser can be checked after the shutdown.
+  CefRefPtr<CefBrowser> loaded;
+  CefRefPtr<CefBrowser> created;
   {
-    // The inner scope shuts the engine down while the browser is still open; the client belongs to
-    // the fixture and outlives it.
+    // The inner scope shuts the engine down while the browsers are still open; the client belongs
+    // to the fixture and outlives it.
     ScopedEngine engine;
     ASSERT_TRUE(engine.initialized());
-    ASSERT_TRUE(CreateBrowser(client_, server_.Url("/page")));
+    // One browser shows its page when the engine stops, the other has only just been created.
+    loaded = CreateBrowser(client_, server_.Url("/page"));
+    ASSERT_TRUE(loaded && client_->WaitForEvent("Title Page"));
+    // Chromium must be found while it runs, or finding none after the shutdown proves nothing.
+    ASSERT_EQ(ChromiumChildren().size(), 1u);
+    created = CreateBrowser(client_, server_.Url("/page"));
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(loaded->IsValid());
+    EXPECT_TRUE(created->IsValid());
   }
-  EXPECT_FALSE(client_->browser()->IsValid());
+  EXPECT_FALSE(loaded->IsValid());
+  EXPECT_FALSE(created->IsValid());
   EXPECT_FALSE(client_->HasEvent("DoClose"));
   EXPECT_TRUE(ChromiumChildren().empty());
 }
